The reference archives are only used to check extraction that writes files. Checking an archive without writing, which TestOnly offers and the command-line tool's "test" relies on, is not compared with the manifest at all. If it accepted a damaged entry, or left a folder behind, this test would still pass. For each archive and password, a TestOnly run should accept the good entries this build decodes, report wrong passwords, CRC mismatches and broken or truncated data as the manifest expects, and create no file or folder. The existing extraction checks must stay as strict as they are.

For each archive and password, the present test configures one TUnBrevka, assigns three handlers, calls UnZip and keeps the text of any exception. The settings it makes are the names, OEMConvert, DoAll, RecreateDirs, OverwriteMode, IncompleteZipMode and Password. TestOnly is not among them, and it defaults to false in TUnBrevka. So the whole manifest is only ever applied to a run that writes files.

TestOnly has a clear contract of its own: extraction checks the password, data and CRC of every selected entry without creating any file or folder. The command-line tool's "test" uses it. A user of that command sees only a verdict and gets no output file to inspect, so a wrong verdict is easy to miss. The reference archives are good material for it, because the manifest already says which entries are good and which must fail, and in what way.

I want both runs inside the existing loop rather than in a separate test. A separate test would need the same grouping by password, the same decision about damaged archives and the same mapping from names to indexes. Inside the loop, the `damaged` flag, `index_of` and the manifest rows are already at hand, and one pass over the rows can judge both runs.

The two runs must differ in nothing but TestOnly, otherwise a difference in their verdicts would mean little. I therefore move the settings, the handlers and the try block into a fixture method, RunUnZip, and let the caller set TestOnly beforehand. Copying some twenty lines of set-up would work today, but the copies could drift apart, for instance in IncompleteZipMode, which depends on `damaged`.

The results of a run go into a small struct, RunNotes, with the members `ended`, `skipped`, `bad_crc` and `error`. The method fills a struct passed by reference instead of returning one. The handlers stay assigned to the engine after the call and refer to the struct, and the test uses the extracting engine again for ReadZip. A reference to a local of the method would dangle at that point, so the caller declares the notes before the engine and they outlive it.

Each run gets its own engine. Reusing one object would let the directory or the counters of the first run influence the second, and a failure could then come from that reuse rather than from TestOnly. The extracting engine starts as fresh as it does now, and only it is used for the second load that supplies `index_of`. The comment there speaks of both loads numbering the entries alike, which now has to hold for the load of the checking engine too, so I reword it.

The order of the runs matters for two reasons. The first is the folder: both runs share the group's temporary folder, so only a check made before extraction can show that the TestOnly run left it empty. The second is the messages: the unknown-method branch searches `os_.messages`, and RunUnZip clears that list at the start. With extraction last, the list holds that run's messages when the rows are judged, as it does today.

For the empty folder I use `std::filesystem::is_empty` on the temporary folder itself, not just a test for `out`. That also catches something created beside the destination. The engine path uses backslashes, so the conversion to forward slashes that now sits near the end of the group has to move up. With a path such as `\tmp\run1\` the check looks at `/tmp/run1/`. If the folder cannot be read, the call returns false, so the expectation fails rather than passing silently. The later walk over the tree reuses `root` and `ec`.

For an entry marked "ok" or "recovered" whose method is decoded, the extraction checks stay as they are: no error, an end event, the file present and its hash equal to the manifest's. The TestOnly run has no file to hash, so I require that it ended without an exception and that the file entry appears neither in `bad_crc` nor in `skipped`. For a folder entry I only require the empty error text, because there is no data whose check could be reported.

I do not expect OnEndUnZip from the TestOnly run. The contract speaks of checking entries and creating nothing, but it does not say whether that event fires when no file is produced. Requiring it would fix a behaviour that has to be confirmed first. The absence of a CRC event, a skip and an exception is enough to say that the entry was accepted.

The failure outcomes carry over with the same conditions. Take an entry at index 0 with the outcome "skipped-bad-password". Today the test demands `skipped[0] == srBadPassword` from the extracting run and knows nothing about TestOnly. With the new lines, `tested.skipped` must also hold index 0 with srBadPassword. If the TestOnly run silently let that entry through, its map would have no such key and the expectation would fail, while the present test would stay green.

A second example is a "bad-crc" entry at index 2. Extraction passes when `bad_crc` holds 2, or when the entry was skipped for its password, since a wrong password can pass the check byte and only fail at the CRC. The TestOnly run is held to exactly that pair of alternatives. For "truncated" and "bad-data" it must likewise give either a CRC event for the entry or a non-empty error. Demanding one particular signal would be stricter than the manifest's words allow.

The unknown-method branch keeps judging the extracting run only. It relies on a message box text, and the contract of TestOnly names the password, the data and the CRC, not the way an unsupported method is announced. I adjust the comment there, because "this group's run" would be ambiguous with two runs. Rows that promise good data but use a method this build does not decode never reach the new expectations, since they are set aside earlier in the loop, and the counters keep counting manifest rows, not runs.

What the test should pin down is therefore narrow: the same rows, the same settings, a verdict from TestOnly that agrees with the manifest, and an empty folder afterwards. The new row expectations carry "with TestOnly" in their message, because the surrounding trace names the archive, entry and outcome but not the run. The cost is a second decoding of each archive for each password, which is probably acceptable for reference files of this kind. If an expectation fails, it points at a difference between checking and extracting, which is exactly what goes unseen now.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 // Checks the engine against a tab-separated manifest, one row per entry. Rows are grouped by
-// archive and then by password, and each group gets its own engine and temporary folder. One UnZip
-// run records its events by entry index; the directory is then read again to turn manifest names
+// archive and then by password, and each group gets its own temporary folder and two UnZip runs,
+// each with its own engine: one with TestOnly, which must create nothing, and one that extracts.
+// Both record their events by entry index; the directory is then read again to turn manifest names
 // into those indexes. Each row is judged from the events, the error text, the messages and the
 // files on disk, so the engine's names must first be brought into the manifest's form.
 struct ManifestRow {
@@ -113,7 +114,46 @@
 // Method 0 is stored data and counts as decodable whatever IsSupportedMethod answers for it.
 bool Decodes(uint16_t method) { return method == 0 || IsSupportedMethod(method); }
 
-class ReferenceArchives : public ReaderTest {};
+// What one UnZip run reports, by entry index, and the text of the exception that stopped it.
+struct RunNotes {
+  std::map<int, std::string> ended;
+  std::map<int, TSkipReason> skipped;
+  std::set<int> bad_crc;
+  std::string error;  // empty when no exception was raised
+};
+
+class ReferenceArchives : public ReaderTest {
+ protected:
+  // Runs UnZip over every entry of the archive at path and fills notes. A caller that wants
+  // TestOnly sets it on z first. The handlers assigned to z refer to notes, so notes has to live
+  // as long as z is used.
+  void RunUnZip(TUnBrevka& z, const std::string& path, const std::string& dest, const std::string& password,
+                bool damaged, RunNotes& notes) {
+    z.SetZipName(path);
+    z.SetDestDir(dest);
+    z.OEMConvert = false;  // names as stored, whatever the system's code pages
+    z.DoAll = true;
+    z.RecreateDirs = true;
+    z.OverwriteMode = Always;
+    z.IncompleteZipMode = damaged ? izAssumeBad : izAssumeMulti;
+    z.Password = password;
+    // The handlers only take notes by entry index; the judging waits until names can be matched
+    // to indexes.
+    z.OnEndUnZip = [&notes](TUnBrevka&, int i, const std::string& name) { notes.ended[i] = name; };
+    z.OnSkippingFile = [&notes](TUnBrevka&, TSkipReason reason, const std::string&, int i, bool&) {
+      notes.skipped[i] = reason;
+    };
+    z.OnBadCRC = [&notes](TUnBrevka&, uint32_t, uint32_t, int i) { notes.bad_crc.insert(i); };
+    os_.messages.clear();
+    // An exception does not end the group. Its text is kept, since some outcomes expect an error
+    // and the others require this to stay empty.
+    try {
+      z.UnZip();
+    } catch (const Exception& e) {
+      notes.error = e.what();
+    }
+  }
+};
 
 TEST_F(ReferenceArchives, LoadAndExtractAsTheManifestSays) {
   // The macro supplies folder. File names are appended to it directly, so it has to end with a
@@ -142,38 +182,27 @@
       // A fresh folder for each password keeps files extracted by an earlier group from being
       // taken for this one's.
       TempDir run;
+      std::string root = run.path();
+      for (char& c : root)
+        if (c == '\\') c = '/';
+      std::error_code ec;
+      // The run with TestOnly comes first: the folder must still be empty after it, and RunUnZip
+      // clears the messages, so the ones judged below are those of the extraction.
+      RunNotes tested;
+      TUnBrevka checker;
+      checker.TestOnly = true;
+      RunUnZip(checker, folder + archive, run / "out", password, damaged, tested);
+      EXPECT_TRUE(std::filesystem::is_empty(root, ec)) << "a run with TestOnly creates no file or folder";
+      RunNotes extracted;
       TUnBrevka z;
-      z.SetZipName(folder + archive);
-      z.SetDestDir(run / "out");
-      z.OEMConvert = false;  // names as stored, whatever the system's code pages
-      z.DoAll = true;
-      z.RecreateDirs = true;
-      z.OverwriteMode = Always;
-      z.IncompleteZipMode = damaged ? izAssumeBad : izAssumeMulti;
-      z.Password = password;
-      std::map<int, std::string> ended;
-      std::map<int, TSkipReason> skipped;
-      std::set<int> bad_crc;
-      // The handlers only take notes by entry index; the judging waits until names can be matched
-      // to indexes.
-      z.OnEndUnZip = [&](TUnBrevka&, int i, const std::string& name) { ended[i] = name; };
-      z.OnSkippingFile = [&](TUnBrevka&, TSkipReason reason, const std::string&, int i, bool&) { skipped[i] = reason; };
-      z.OnBadCRC = [&](TUnBrevka&, uint32_t, uint32_t, int i) { bad_crc.insert(i); };
-      os_.messages.clear();
-      // An exception does not end the group. Its text is kept, since some outcomes expect an error
-      // and the others require this to stay empty.
-      std::string error;
-      try {
-        z.UnZip();
-      } catch (const Exception& e) {
-        error = e.what();
-      }
+      RunUnZip(z, folder + archive, run / "out", password, damaged, extracted);
+      auto& [ended, skipped, bad_crc, error] = extracted;
       // Loading once more gives the directory to compare with.
       z.SetZipName(folder + archive);
       z.ReadZip();
       std::map<std::string, int> index_of;
-      // The indexes noted during UnZip are looked up through this second load, so both loads must
-      // number the entries alike. If two entries share a name, the later index wins.
+      // The indexes noted during both runs are looked up through this later load, so every load
+      // must number the entries alike. If two entries share a name, the later index wins.
       for (int i = 0; i < z.Count(); ++i) index_of[ManifestName(z.EntryAt(i))] = i;
       std::set<std::string> loaded;
       for (const auto& [name, i] : index_of) loaded.insert(name);
@@ -198,9 +227,12 @@
         ++checked;
         if (r->outcome == "ok" || r->outcome == "recovered") {
           EXPECT_TRUE(error.empty()) << error;
+          EXPECT_TRUE(tested.error.empty()) << "with TestOnly: " << tested.error;
           if (is_folder) {
             EXPECT_TRUE(platform::Current().FolderExists(path));
           } else {
+            // Without a file to hash, a good entry shows by the absence of any complaint.
+            EXPECT_FALSE(tested.bad_crc.count(i) || tested.skipped.count(i)) << "with TestOnly";
             EXPECT_TRUE(ended.count(i));
             // ASSERT leaves the test here, before a missing file would be read and hashed.
             ASSERT_TRUE(testing::PathExists(path)) << path;
@@ -217,30 +249,30 @@
           // that was never skipped.
           ASSERT_TRUE(skipped.count(i));
           EXPECT_EQ(skipped[i], srBadPassword);
+          EXPECT_TRUE(tested.skipped.count(i) && tested.skipped[i] == srBadPassword) << "with TestOnly";
         } else if (r->outcome == "bad-crc") {
           // A wrong password that passed the check byte fails its CRC; an
           // encrypted entry then goes the bad-password way.
           EXPECT_TRUE(bad_crc.count(i) || (skipped.count(i) && skipped[i] == srBadPassword));
+          EXPECT_TRUE(tested.bad_crc.count(i) || (tested.skipped.count(i) && tested.skipped[i] == srBadPassword))
+              << "with TestOnly";
         } else if (r->outcome == "unknown-method") {
           bool shown = false;
-          // Looks through all messages of this group's run, without tying one to a particular
-          // entry.
+          // Looks through all messages of this group's extraction, without tying one to a
+          // particular entry.
           for (const auto& m : os_.messages) shown |= m.text == "Unknown Compression Method";
           EXPECT_TRUE(shown);
         } else if (r->outcome == "truncated" || r->outcome == "bad-data") {
           // Broken data may show up either as a CRC event for the entry or as an exception that
           // stopped the run.
           EXPECT_TRUE(bad_crc.count(i) || !error.empty());
+          EXPECT_TRUE(tested.bad_crc.count(i) || !tested.error.empty()) << "with TestOnly";
         } else {
           // A new outcome word in the manifest fails here instead of passing unchecked.
           ADD_FAILURE() << "outcome not known to this test";
         }
       }
       // Nothing outside the destination.
-      std::string root = run.path();
-      for (char& c : root)
-        if (c == '\\') c = '/';
-      std::error_code ec;
       for (auto p = std::filesystem::recursive_directory_iterator(root, ec);
            !ec && p != std::filesystem::recursive_directory_iterator(); p.increment(ec)) {
         const std::string rel = std::filesystem::relative(p->path(), root).generic_string();
